In the main window's navigation column, Up and Down move the focus one label at a time, but Home and End do nothing, so reaching the far end takes repeated presses. Home should focus the first navigation label that accepts the focus, and End should focus the last one. Up and Down must work as they do today. This makes the window quicker to use from the keyboard.

The event filter on the navigation labels looks at key presses and handles only Qt::Key_Up and Qt::Key_Down. Any other key is handed to QWidget::eventFilter before the filter even works out which label has the focus, so Home and End never move it. For the two keys it does handle, the loop starts one label away from the current one and steps until it finds a label whose focus policy includes Qt::TabFocus. The loop already does what Home and End need. Its start is simply tied to the current label, and its direction to a choice between Up and Down.

I therefore describe each key as a walk: the index where the search starts, and the step it takes. Up starts at the current index minus one and goes up, and Down starts at the index plus one and goes down. Home starts at index 0 and goes down, and End starts at the last index and goes up. A small function in the unnamed namespace maps the key to its walk, or to nothing for a key that does not move the focus. The loop then serves all four keys, and the focus policy is tested in one place.

The simpler alternative is to focus the first or the last entry of navigationLabels_ directly. That is wrong as soon as the entry at an end does not take the focus. A ClickableLabel that leads nowhere can give up its Tab stop through Qt::NoFocus, and setFocus called from code would still put the focus on it. Walking inward from the end skips such a label, just as Up and Down do.

Take nine labels with the focus on index 4. Today End fails the key comparison and goes to QWidget::eventFilter, so the focus stays on index 4. With the walk, End starts at index 8 with step -1. If index 8 does not accept Tab focus and index 7 does, the focus lands on index 7. Down from index 4 gives a start of 5 and a step of 1, the same values the present loop uses. Up from index 0 gives a start of -1, so the loop body does not run and the focus stays, as it does now.

Home on the first label that takes the focus finds that same label again, and calling setFocus on it is harmless. The filter still returns true for a key it handles, even when the focus stays, and every other key still goes to QWidget::eventFilter. The lookup of the label now comes before the key is judged, which changes no result because both early exits return the same call. A test should send Home and End from a label in the middle, check that End passes over a trailing label without Tab focus, and repeat Up and Down at both ends.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,31 @@
     return font;
 }
 
+// The way a key takes through the navigation labels in search of one that
+// takes the focus: the index it looks at first, and its step from there.
+struct FocusWalk {
+    int from;
+    int step;
+};
+
+// The walk of key pressed on label at of count; nothing for a key that does
+// not move the focus.
+std::optional<FocusWalk> focusWalk(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FocusWalk{at - 1, -1};
+    case Qt::Key_Down:
+        return FocusWalk{at + 1, 1};
+    case Qt::Key_Home:
+        return FocusWalk{0, 1};
+    case Qt::Key_End:
+        return FocusWalk{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ui::Declaration MainWindow::declaration()
@@ -277,16 +303,16 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return QWidget::eventFilter(watched, event);
     const auto at = std::find(navigationLabels_.begin(), navigationLabels_.end(), watched);
     if (at == navigationLabels_.end())
         return QWidget::eventFilter(watched, event);
-    // The next label up or down that takes the focus; at either end the
-    // focus stays.
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    for (int i = int(at - navigationLabels_.begin()) + step;
-         i >= 0 && i < int(navigationLabels_.size()); i += step) {
+    const int count = int(navigationLabels_.size());
+    const auto walk = focusWalk(key, int(at - navigationLabels_.begin()), count);
+    if (!walk)
+        return QWidget::eventFilter(watched, event);
+    // The first label on the key's way that takes the focus; where there is
+    // none the focus stays.
+    for (int i = walk->from; i >= 0 && i < count; i += walk->step) {
         if (navigationLabels_[size_t(i)]->focusPolicy() & Qt::TabFocus) {
             navigationLabels_[size_t(i)]->setFocus(Qt::OtherFocusReason);
             break;
